`FlattenModel` is asked only for a flat list of paths and values, yet it first builds the complete node tree of the save file, walks it once and throws it away. That doubles the work for every caller that wants just the list. The list should come straight from the model, with no whole tree in between. Paths, values and their order must stay exactly as they are, and so must the trees from `BuildModelTree`, with or without a second file. The tree and the list must not be able to drift apart in part names or order.

`FlattenModel` is one call deep today: it passes `BuildModelTree(model)` to `flatten`, which switches on `node.kind` and pushes one `ModelValue` per leaf. So the complete tree exists before the first pair is written. Every integer of every record gets its own `ModelNode`, and each array and each record fills a vector of them. Once `flatten` has visited those nodes, they are all discarded.

The tree earns its cost elsewhere. The model diff builds two trees, each given the other file, and the JSON dump turns a tree into an object. The tests that use `FlattenModel` only loop over the pairs. For that use the nodes are pure overhead, because the path and the value can both be produced while going through the model itself.

The simplest remedy would be to build and flatten one top-level part at a time. That lowers the peak memory, but it still allocates a node for every leaf of every part, and the largest table still exists in full as nodes. I prefer to let `flatten` recurse over the model's own types, just as `toNode` does: arrays through one overload, and records through `fields::forEach`.

The risk in a second traversal is the top level. `BuildModelTree` spells out the parts one `add` call at a time, from `SaveNameLength` to `LastBaseIndex`, and a copy of that list inside `FlattenModel` would sooner or later differ in a name or in its order. So the list moves into one function template, `forEachPart`, which hands out each name with a pointer to member. Both public functions go through it, and a part entered there appears in the tree and in the list at the same place.

The parts are not all treated alike, and the shared list has to keep that distinction. Plain fields become an empty object when they equal the same field of `other`. Tables of records go through `recordsNode`, which compares record by record. The block positions and `LastBaseIndex` are never compared at all. I therefore give `forEachPart` three callbacks, one for each treatment. `FlattenModel` compares nothing, so it passes the same lambda for the first and the third.

Two parts do not fit the plain treatment as the code stands. `SaveName` is compared as bytes but shown through `saveNameText()`, so its `add` call is written out by hand. If `toNode` accepts a `QByteArray` and decodes it with `cp932::decodeVisible`, which is the call `saveNameText()` makes, the part becomes an ordinary field. The `QString` overload of `toNode` then has no use left, since the save name is its only caller.

It matters that the comparison stays on bytes. Take two files whose save names are the bytes `AB`, NUL, `x` and `AB`, NUL, `y`. Under the present lines the byte arrays differ, so each tree holds a leaf with the text `AB`. Under the new lines `valueNode` compares the same two `QByteArray` members, finds them different and produces the same leaf. Comparing the decoded texts instead would turn that leaf into an empty object, which is a change nobody asks for.

The other misfit is `ScienceWeapon`. Its entries have no `operator==`, so the present code compares the rows with a nested `std::equal` and `sameFields<ScienceWeaponEntry>`. I move that comparison into an overload of a small `sameValue` function, and `valueNode` calls `sameValue` in place of `==`. An equal table still becomes an empty object rather than an empty array, because `valueNode` always returns the `Object` kind for an equal value.

The count of bases needs the same care. `LastBaseIndex` is the last index, so a value of 4 means 5 bases, and the present code computes that count for both files inside `BuildModelTree`. The flat list needs it as well, so it becomes `recordCount`, which returns `LastBaseIndex + 1` for the base table and the full array size for the others. `recordsNode` keeps its signature and still receives 0 as the other count when there is no second file, a value it does not use in that case.

Inside `flatten` I have to tell a record from a leaf. `std::is_aggregate_v` does this for the types that occur here: the records are plain structs, while the integers, `FixedText` and `QByteArray` are not aggregates. `std::array` is an aggregate too, but its own overload is more specialised and takes it first. A leaf goes through `toNode(value).leaf`, which does create one temporary node, but its vectors stay empty and it is gone at once. In return, the widening of integers and the decoding of texts stay defined in one place. The generic template is declared ahead of the array overload, because an array of `uint8_t` brings no namespace in which a later declaration could be found.

As an example, take a model with `LastBaseIndex` 4 whose base 3 has 500 in `Stockpile[0][1]`. Today the tree gets a `Base` array of 5 objects, and `flatten` descends through the items and members to the path `Base[3].Stockpile[0][1]` with the value 500. Under the new lines the callback for tables starts with the path `Base` and the count 5. The array overload adds `[3]`, the record branch adds `.Stockpile`, and two more array levels add `[0]` and `[1]`. The pair is the same, and so is its position, because the members still come from `fields::forEach`. The old test for an empty path disappears, since every part now starts from its own name.

`BuildModelTree` keeps its results as well. With no second file, `valueNode` receives a null pointer and converts the field in full, and `recordsNode` receives a null table. With a second file holding 12 bases against 10 here, the counts passed on are 10 and 12, so the whole-table shortcut is still refused and the records are still listed one by one. The five numbers at the end always become leaves, even when they are equal.

Some comments lose their truth along the way. The one at the top says that the tree is flattened, the one above the array overload of `toNode` says that `flatten` turns nodes into brackets, and the one above `BuildModelTree` ties its order to `flatten`. I correct all three, so that nobody looks for a walk over nodes that no longer exists.

A test should pin down that the two outputs agree: walk the tree from `BuildModelTree(model)` in the test, build the paths there, and compare the result with `FlattenModel(model)` pair by pair, including the order. It should use a model whose `LastBaseIndex` is below the last possible index, so that a list running over the whole base array fails. A second case should give `BuildModelTree` two files that differ only after the NUL of the save name, and expect a text leaf there. A third should expect an empty object for an equal `ScienceWeapon`.

@@ -1,19 +1,21 @@
 /*
- * Turns a loaded save file into a tree of named members in file order, and flattens that tree into
+ * Turns a loaded save file into a tree of named members in file order, or straight into a list of
  * path and value pairs. Each record becomes an object through `fields::forEach`, and the
  * overloaded `toNode` functions recurse through arrays down to integer and text leaves. When a
  * second file is given, any part equal to that file's same part becomes an empty object or array,
- * so building the tree skips it. `flatten` then walks the tree and builds paths such as
- * `Base[3].Stockpile[0][1]`; empty objects and arrays add no values.
+ * so building the tree skips it. `flatten` needs no tree: it goes through the model itself and builds
+ * paths such as `Base[3].Stockpile[0][1]`. `forEachPart` lists the top-level parts for both.
  */
 #include "model/ModelTree.h"
 
 #include "model/RecordFields.h"
+#include "platform/Cp932.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace korven {
@@ -37,8 +39,9 @@
 ModelNode toNode(int32_t value) {
     return leaf(static_cast<qint64>(value));
 }
-ModelNode toNode(const QString& text) {
-    return leaf(text);
+// The save name is kept as bytes; its leaf is the text a player sees, the same as `saveNameText()`.
+ModelNode toNode(const QByteArray& bytes) {
+    return leaf(cp932::decodeVisible(bytes));
 }
 // A fixed-width text becomes a string leaf built from `text()`, not from its raw bytes.
 template <std::size_t Width>
@@ -54,7 +57,7 @@
 ModelNode toNode(const CarrierAirRecord& record);
 ModelNode toNode(const ScienceWeaponEntry& record);
 
-// A nested array gives nested Array nodes, which `flatten` turns into one bracket per level, as in
+// A nested array gives nested Array nodes, one level for each bracket that `flatten` writes, as in
 // `[0][1]`.
 template <typename T, std::size_t N>
 ModelNode toNode(const std::array<T, N>& values) {
@@ -110,6 +113,20 @@
     return same;
 }
 
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+// ScienceWeapon is rows of entries, and entries are compared by their fields, so rows are compared
+// one by one.
+template <std::size_t Rows, std::size_t Columns>
+bool sameValue(const Table<ScienceWeaponEntry, Rows, Columns>& a,
+               const Table<ScienceWeaponEntry, Rows, Columns>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& row, const auto& otherRow) {
+        return std::equal(row.begin(), row.end(), otherRow.begin(), sameFields<ScienceWeaponEntry>);
+    });
+}
+
 ModelNode emptyNode(ModelNode::Kind kind) {
     ModelNode node;
     node.kind = kind;
@@ -120,7 +137,14 @@
 // fields, and most of the model then needs no tree.
 template <typename T>
 ModelNode valueNode(const T& value, const T* other) {
-    return other != nullptr && value == *other ? emptyNode(ModelNode::Kind::Object) : toNode(value);
+    return other != nullptr && sameValue(value, *other) ? emptyNode(ModelNode::Kind::Object) : toNode(value);
+}
+
+// How many records of a table are listed. LastBaseIndex is the last index, so 4 means 5 bases; every
+// other table is listed in full.
+template <typename Record, std::size_t N>
+std::size_t recordCount(const SaveFile& m, std::array<Record, N> SaveFile::*) {
+    return std::is_same_v<Record, BaseRecord> ? static_cast<std::size_t>(m.LastBaseIndex) + 1 : N;
 }
 
 // The records 0..count-1; those equal to the record of `others` at the same index (below
@@ -149,29 +173,60 @@
     return node;
 }
 
-// Object members join with '.' except at the top, where the path is empty; for example `Base` then
-// `[3]` then `Food` gives `Base[3].Food`. An empty object or array adds nothing to `out`.
-void flatten(const ModelNode& node, const QString& path, std::vector<ModelValue>& out) {
-    switch (node.kind) {
-        case ModelNode::Kind::Leaf:
-            out.push_back({path, node.leaf});
-            break;
-        case ModelNode::Kind::Array:
-            for (std::size_t i = 0; i < node.items.size(); ++i) {
-                flatten(node.items[i], path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), out);
-            }
-            break;
-        case ModelNode::Kind::Object:
-            for (const auto& [name, member] : node.members) {
-                flatten(member, path.isEmpty() ? name : path + QLatin1Char('.') + name, out);
-            }
-            break;
-    }
+// Declared before the array overload, which calls it for its items.
+template <typename T>
+void flatten(const T& value, const QString& path, std::vector<ModelValue>& out);
+
+// The items 0..count-1, each under its own bracket.
+template <typename T, std::size_t N>
+void flatten(const std::array<T, N>& values, const QString& path, std::vector<ModelValue>& out,
+             std::size_t count = N) {
+    for (std::size_t i = 0; i < count; ++i) {
+        flatten(values[i], path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), out);
+    }
+}
+
+// A record's members join its path with '.', as in `Base[3].Name`. Arrays take the overload above,
+// so an aggregate here is a record; anything else is a leaf, converted by `toNode` as in the tree.
+template <typename T>
+void flatten(const T& value, const QString& path, std::vector<ModelValue>& out) {
+    if constexpr (std::is_aggregate_v<T>) {
+        fields::forEach<T>(
+            [&](const char* name, const auto& field) {
+                flatten(field, path + QLatin1Char('.') + QLatin1String(name), out);
+            },
+            value);
+    } else {
+        out.push_back({path, toNode(value).leaf});
+    }
+}
+
+// The model's parts in file order, each as a name and a pointer to member: plain fields go to
+// `field`, tables of records to `table`, and the numbers that are never compared to `position`.
+template <typename OnField, typename OnTable, typename OnPosition>
+void forEachPart(OnField&& field, OnTable&& table, OnPosition&& position) {
+    field("SaveNameLength", &SaveFile::SaveNameLength);
+    field("SaveName", &SaveFile::SaveName);
+    field("TurnInfo", &SaveFile::TurnInfo);
+    field("ScenarioTitle", &SaveFile::ScenarioTitle);
+    field("AirDevelopment", &SaveFile::AirDevelopment);
+    field("ScienceWeapon", &SaveFile::ScienceWeapon);
+    field("AircrewSkill", &SaveFile::AircrewSkill);
+    table("AircraftType", &SaveFile::AircraftType);
+    table("ShipClass", &SaveFile::ShipClass);
+    table("Base", &SaveFile::Base);
+    table("Ship", &SaveFile::Ship);
+    table("CarrierAir", &SaveFile::CarrierAir);
+    position("HeaderEndPos", &SaveFile::HeaderEndPos);
+    position("AircraftBlockPos", &SaveFile::AircraftBlockPos);
+    position("ShipClassBlockPos", &SaveFile::ShipClassBlockPos);
+    position("BaseBlockPos", &SaveFile::BaseBlockPos);
+    position("LastBaseIndex", &SaveFile::LastBaseIndex);
 }
 
 }  // namespace
 
-// Members are added in the order `flatten` emits them. The block positions and LastBaseIndex at
+// The members and their order are those of `forEachPart`. The block positions and LastBaseIndex at
 // the end are never compared with `other`.
 ModelNode BuildModelTree(const SaveFile& m, const SaveFile* other) {
     ModelNode node;
@@ -179,45 +234,32 @@
     auto add = [&node](const char* name, ModelNode value) {
         node.members.push_back({QLatin1String(name), std::move(value)});
     };
-    add("SaveNameLength", valueNode(m.SaveNameLength, other ? &other->SaveNameLength : nullptr));
-    // Equal bytes show the same text.
-    add("SaveName", other != nullptr && m.SaveName == other->SaveName ? emptyNode(ModelNode::Kind::Object)
-                                                                      : toNode(m.saveNameText()));
-    add("TurnInfo", valueNode(m.TurnInfo, other ? &other->TurnInfo : nullptr));
-    add("ScenarioTitle", valueNode(m.ScenarioTitle, other ? &other->ScenarioTitle : nullptr));
-    add("AirDevelopment", valueNode(m.AirDevelopment, other ? &other->AirDevelopment : nullptr));
-    // ScienceWeapon is rows of entries, and entries are compared by their fields, so rows are
-    // compared one by one. An equal table becomes an empty object, not an array.
-    const bool sameScience =
-        other != nullptr &&
-        std::equal(m.ScienceWeapon.begin(), m.ScienceWeapon.end(), other->ScienceWeapon.begin(),
-                   [](const auto& row, const auto& otherRow) {
-                       return std::equal(row.begin(), row.end(), otherRow.begin(),
-                                         sameFields<ScienceWeaponEntry>);
-                   });
-    add("ScienceWeapon", sameScience ? emptyNode(ModelNode::Kind::Object) : toNode(m.ScienceWeapon));
-    add("AircrewSkill", valueNode(m.AircrewSkill, other ? &other->AircrewSkill : nullptr));
-    // LastBaseIndex is the last index, so 4 means 5 bases. With no `other`, `otherBases` is 0 and
-    // is never used.
-    const std::size_t bases = static_cast<std::size_t>(m.LastBaseIndex) + 1;
-    const std::size_t otherBases = other != nullptr ? static_cast<std::size_t>(other->LastBaseIndex) + 1 : 0;
-    add("AircraftType", recordsNode(m.AircraftType, other ? &other->AircraftType : nullptr));
-    add("ShipClass", recordsNode(m.ShipClass, other ? &other->ShipClass : nullptr));
-    add("Base", recordsNode(m.Base, other ? &other->Base : nullptr, bases, otherBases));
-    add("Ship", recordsNode(m.Ship, other ? &other->Ship : nullptr));
-    add("CarrierAir", recordsNode(m.CarrierAir, other ? &other->CarrierAir : nullptr));
-    add("HeaderEndPos", toNode(m.HeaderEndPos));
-    add("AircraftBlockPos", toNode(m.AircraftBlockPos));
-    add("ShipClassBlockPos", toNode(m.ShipClassBlockPos));
-    add("BaseBlockPos", toNode(m.BaseBlockPos));
-    add("LastBaseIndex", toNode(m.LastBaseIndex));
-    return node;
-}
-
-// Built without `other`, so no part is left empty and every leaf appears.
+    forEachPart(
+        [&](const char* name, auto part) {
+            add(name, valueNode(m.*part, other != nullptr ? &(other->*part) : nullptr));
+        },
+        [&](const char* name, auto table) {
+            // With no `other`, its count is 0 and is never used.
+            const std::size_t otherCount = other != nullptr ? recordCount(*other, table) : 0;
+            add(name, recordsNode(m.*table, other != nullptr ? &(other->*table) : nullptr,
+                                  recordCount(m, table), otherCount));
+        },
+        [&](const char* name, auto part) { add(name, toNode(m.*part)); });
+    return node;
+}
+
+// Written straight from the model; nothing is compared, so every leaf appears.
 std::vector<ModelValue> FlattenModel(const SaveFile& model) {
     std::vector<ModelValue> values;
-    flatten(BuildModelTree(model), QString(), values);
+    const auto addLeaves = [&](const char* name, auto part) {
+        flatten(model.*part, QLatin1String(name), values);
+    };
+    forEachPart(
+        addLeaves,
+        [&](const char* name, auto table) {
+            flatten(model.*table, QLatin1String(name), values, recordCount(model, table));
+        },
+        addLeaves);
     return values;
 }
 
